The window benchmarks can report timings for work that never happened. The undo and redo benchmarks accept a run in which neither key did anything, because the page then looks as if it had come back, and they ignore the proposal, the letter pool and the counts. The "Générer" benchmarks look at the outcome of the last turn alone, and a letter count left from an earlier turn can satisfy them. An iteration whose turn, undo or redo did not take place should end its benchmark with an error, so that a published time always stands for real work. What is timed should stay the same.

BM_History presses Ctrl+Z and Ctrl+Y in every iteration, times one of them, and checks the page once the loop is over. That check compares ref + soluce with the same concatenation taken before the loop. It catches an undo whose redo is missing, but not the case where both keys are lost. If neither key moves the history, the page is trivially equal to what it was, and the benchmark reports the cost of a key press and a repaint as the cost of an undo.

This can plausibly happen, because historyKey sends the key to QApplication::focusWidget(), which is whatever has the focus in the whole application. If another window is active at that moment, the key goes there and the window under test does not change. Suppose its undo stack stands at index 1. With both keys lost, the index reads 1 after the undo and 1 after the redo, and today the run passes. With the new lines, historyKey expects 0 after the undo, finds 1 and returns false, so the iteration ends the benchmark with an error. A working pair goes from 1 to 0 and back to 1, and passes.

I let historyKey itself answer whether the history moved by one step in the wanted direction. PageHistory already exposes its QUndoStack, and index() is a plain read, so asking costs nothing that shows in the timing. The alternative is to compare the page's texts after each key, but on the pages of 2,000,000 characters that walks long strings between timed steps and could disturb the caches for the next one. Running an untimed undo and redo before the loop would also prove that the keys work, but it would warm up the first timed iteration, which matters in a benchmark with few iterations.

The timer needs care, since either the undo or the redo is the timed half. For the undo, timing stops after the first key and resumes at the end of the iteration, as now. For the redo, I add a pause after the second key, so that the decision and a possible SkipWithError come with the timer stopped in both cases. On failure the function returns from inside the loop, so the final page comparison does not run on a page that is already known to be wrong.

The final comparison stays, but it should cover the whole page. Joining ref and soluce leaves out propal, lettres and the two counts, so a redo that failed to restore one of those would go unnoticed. PageFields has an equality operator over all its members, and copying it shares the strings instead of joining them. I therefore keep a PageFields copy and compare with that.

BM_Generate has a related weakness. It examines the dialog and lettres_trouvées once, after the loop, so only the last turn is judged. If the first of ten misaligned turns does not open the dialog and the tenth does, the run passes today although one of its samples is wrong. Moving the check into the loop, with the timer paused, ends the benchmark at that first turn. It has to leave by break, because the event filter on the soluce viewport must still be removed afterwards.

The count alone is also weak evidence for an aligned turn. ResetPage leaves lettres_trouvées as it was, so unless "Initialiser" clears it elsewhere, which has to be checked, a turn that does nothing still shows the previous turn's number. I therefore also keep the found text as newTurn left it and require an aligned turn to change it. If the count stays at, say, 250 and soluce is still the masked text, the present condition accepts the turn and the new one refuses it. For a misaligned turn I keep only the present conditions, since the opened dialog already shows that the command ran.

There is no separate test for this program, so its own runs have to pin the behaviour down. All the "Générer" and history benchmarks should still finish without an error. Temporarily sending the history keys to another window should turn both the undo and the redo variants into errors.

@@ -6,7 +6,8 @@
 // repaint: that "Générer" on the 500-character page, a key typed in a
 // reference of 2,000,000 characters, and "Effacer les données de la page" on
 // a page holding 2,000,000 characters in each text. Runs on Qt's offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// platform unless QT_QPA_PLATFORM says otherwise. An iteration whose turn, undo
+// or redo did not take place ends its benchmark with an error.
 //
 //   window_bench [--benchmark_...]      the timings
 //   window_bench --make-page PATH [TURNS [PUZZLES]]  a new page file at PATH
@@ -191,17 +192,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         window->newTurn(proposal);
+        const QString masked = window->form.page().soluce;
         counter.paints = 0;
         state.ResumeTiming();
         window->generate();
+        state.PauseTiming();
         paints += counter.paints;
+        const brelu::PageState &page = window->form.page();
+        const bool opened = window->form.mismatchDialog()->isVisible();
+        // The count may be left from the turn before: without the dialog to
+        // show that this one ran, the found text must have changed too.
+        const bool revealed = page.lettres_trouvées != brelu::EmptyCount
+                              && (misaligned || page.soluce != masked);
+        if (opened != misaligned || !revealed) {
+            state.SkipWithError("the turn did not go as planned");
+            break;
+        }
+        state.ResumeTiming();
     }
     soluce->removeEventFilter(&counter);
     state.counters["soluce_paints"] =
         benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
-    const bool opened = window->form.mismatchDialog()->isVisible();
-    if (opened != misaligned || window->form.page().lettres_trouvées == brelu::EmptyCount)
-        state.SkipWithError("the turn did not go as planned");
 }
 BENCHMARK_CAPTURE(BM_Generate, aligned, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Generate, mismatch, true)->Unit(benchmark::kMillisecond);
@@ -269,12 +280,17 @@
 }
 
 // Ctrl+Z or Ctrl+Y in the field that has the focus, up to the end of the repaint.
-void historyKey(Window &w, bool undo)
-{
+// Whether the window's history moved by one step that way: a key that another
+// window took, or none, leaves it where it was.
+[[nodiscard]] bool historyKey(Window &w, bool undo)
+{
+    const QUndoStack &stack = w.form.history().stack();
+    const int index = stack.index();
     QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : &w.form;
     QTest::keyClick(focus, undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
     QCoreApplication::processEvents();
     w.form.repaint();
+    return stack.index() == (undo ? index - 1 : index + 1);
 }
 
 // Times the undo, or the redo, of the step; the other one runs untimed.
@@ -286,20 +302,25 @@
         return;
     }
     Window &w = *made->window;
-    const QString after = w.form.page().ref + w.form.page().soluce;
+    const brelu::PageFields after = w.form.page();
     for (auto _ : state) {
         if (!undo)
             state.PauseTiming();
-        historyKey(w, true);
+        const bool undone = historyKey(w, true);
         if (undo)
             state.PauseTiming();
         else
             state.ResumeTiming();
-        historyKey(w, false);
-        if (undo)
-            state.ResumeTiming();
-    }
-    if (w.form.page().ref + w.form.page().soluce != after)
+        const bool redone = historyKey(w, false);
+        if (!undo)
+            state.PauseTiming();
+        if (!undone || !redone) {
+            state.SkipWithError("a key did not undo or redo one step");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    if (w.form.page() != after)
         state.SkipWithError("the page did not come back");
 }
 BENCHMARK_CAPTURE(BM_History, undo_generate_500, Step::Generate500, true)
